The tests of the plug-in's entry say less than their names promise. The dispatch test cannot tell which command's body ran. Its check on the import announcement holds wherever the announcement falls, although it should come before the body. The block and fault tests start only one of the two commands. Please make the tests pin which body runs, the data it gets, and that the host is busy and an import announced by then. Refused and unknown commands should run no body. Blocks and faults should be covered for import and export, and a command after a stopped one should run normally.

The dispatch test installs the same function, RecordRun, as the import body and as the export body, and then checks that g_runCalls is 1. The test is called RunsTheCommandOfTheIdAndMapsItsResult, but a single shared counter cannot show whose body was called. If the entry called the export body for the import id, the counter would still be 1 and the result would still map correctly. The mode check that follows looks at the application object, not at the body, so it does not close this gap by itself.

The second weak spot is the announcement. Inside the branch for announced cases the test expects IndexOf(kMsgAnnounceImport) to be less than Messages().size(). IndexOf returns the position of the first matching message and returns the size only when there is none. The line just above already reads announce[0], so the message is in the trace, and its index is always below the size. The comparison can therefore not fail in any case that reaches it, and it says nothing about order.

The order is what matters to the host. The announcement is useful only if it arrives before the import starts its work, and the busy state is useful only if it is on while the body runs. The test sees the trace after the entry has returned, when the busy states read 1 and 0 in any case. To pin the order, something has to look at the trace at the moment the body is called.

The body itself is the natural observer, because it runs exactly then. I let each installed body record one BodyCall: the id of the command it was installed for, the data it received, the busy states sent so far, and whether the announcement has been sent. RecordBody is a template on the command id, so import and export get two distinct functions without two hand-written copies. RecordBodies installs both, clears the earlier calls and sets the value that the bodies return.

A body is installed as a plain function pointer, so it cannot capture the test. The present code solves this with two globals that each test has to reset by hand. I keep the recorded calls and the result in the fixture and leave one static pointer, running_, which RecordBodies sets to the current test. A new test therefore starts with an empty calls_ without resetting anything. The pointer outlives the test object, but only a recording body reads it, and the fixture probably removes the installed bodies after each test; that is worth checking once.

I considered comparing positions after the run instead, for example expecting the announcement index to lie below that of the last busy message. That would only show that the announcement came before the busy state was released, which also holds for one sent after the body. Recording inside the body answers the actual question. It also makes IndexOf unnecessary, since the comparison that cannot fail is its only purpose here.

Take DispatchCase{kCmdJwImport, 1, 1, 0, true}, and suppose the entry sent the announcement only after the body had returned. With a trace of nine messages and the announcement at index 7, the present check compares 7 with 9 and passes. Under the new check the recorded call has announced equal to false while the case says true, so the test fails. With the announcement sent before the body, the recorded value is true and the test passes.

Now take an export start, id 4757, that wrongly calls the import body. Today g_runCalls is 1 and nothing about the call itself looks wrong. In the new test calls_[0].commandId is 4756 and is compared with 4757, so the mix-up fails on the line that names it. At the same moment busyStates has to be exactly {1}, which means the busy state was switched on once and not yet off. The existing check for {1, 0} after the return stays, so both sides of the body are covered.

I check the size of calls_ with ASSERT_EQ, because the following lines index its first element and an empty vector must not be read. For the announcement I record whether any was sent, not how many. The current test looks only at the first one, and I have no reason to fix a count here that nothing else states.

The refused command and the unknown id 4758 are the two ways in which no body should run. Today they are checked by their result 0 and by the messages they send. With recording bodies that return 1, an empty calls_ states directly that neither command started. This also sharpens the result check, since a body called by mistake would hand back 1 instead of leaving 0.

No test checks the data string that a body gets either, although it is how the host passes paths to a command. The entry is documented to keep the host's data, and a body takes a data argument, so the string probably arrives unchanged. The new test starts the import with a.jww and the export with b.jww and compares each body's copy. Two different strings also rule out a value kept from the first call. The recorder stores "(null)" for a null pointer, so that a lost string becomes a readable mismatch rather than a crash.

The block test installs LeakBlocks for both commands but starts only the import, while the fault test starts only the export. Each covers half of what it sets up. I run both ids in a loop, with SCOPED_TRACE naming the id, so a failure says which command it belongs to. The checks themselves stay the same and sit inside the loop. For the fault test the body is installed and the error stream captured anew for each id, so that each command has to produce exactly its own line on the debug output.

I chose a loop over multiplying the parameter list by the two ids. The four kinds of fault are the data of that suite, while the command id is the same pair for each of them. Combining them would turn the parameter into a tuple and make the list harder to read. The cost is that one test covers two starts, and the scoped trace makes up for that.

What happens after a fault deserves a test of its own, because the plug-in stays loaded between commands. For each kind of fault the new test stops an import, checks the result, and then starts an export with a recording body. That second call has to return 1, run exactly one body belonging to the export, find the host busy, and end with {1, 0} and no live blocks. I expect this to hold today, since the fault test already requires the busy state to be released and the blocks to be given back.

@@ -39,30 +39,62 @@
         }
         return states;
     }
-    size_t IndexOf(UINT message) {
-        const std::vector<UINT> all = Messages();
-        for (size_t i = 0; i < all.size(); ++i) {
-            if (all[i] == message) {
-                return i;
-            }
-        }
-        return all.size();
-    }
+    // One call of an installed command body: whose body it was, the data it got, and what the
+    // host had been told by then.
+    struct BodyCall {
+        int32_t commandId;
+        std::string data;
+        std::vector<LPARAM> busyStates;
+        bool announced;
+    };
+    // Installs a recording body of its own for each command; both return `result`.
+    void RecordBodies(int result) {
+        running_ = this;
+        calls_.clear();
+        bodyResult_ = result;
+        ConvSetCommandRuns(&RecordBody<kCmdJwImport>, &RecordBody<kCmdJwExport>);
+    }
+    // A command body is a plain function, so it finds the running test through running_.
+    template <uint16_t kCommandId>
+    static int RecordBody(ConversionCommand&, const char* data) {
+        running_->calls_.push_back({kCommandId, data ? data : "(null)", running_->BusyStates(),
+                                    !running_->host_.Trace().Of(kMsgAnnounceImport).empty()});
+        return running_->bodyResult_;
+    }
+
+    static inline StartExtrCmdTest* running_ = nullptr;
+    std::vector<BodyCall> calls_;
+    int bodyResult_ = 0;
 
     hostsim::TestHost host_;
 };
 
 TEST_F(StartExtrCmdTest, ARefusedCommandReturnsZeroAndSendsNothingAfterTheConfirmation) {
+    RecordBodies(1);
     host_->Command().refuseCommands = true;
     EXPECT_EQ(Start(kCmdJwImport), 0);
     EXPECT_EQ(Messages(), (std::vector<UINT>{kMsgGetCommandId, kMsgConfirmCommand}));
+    EXPECT_TRUE(calls_.empty());
 }
 
 TEST_F(StartExtrCmdTest, AnotherCommandIdReturnsZeroBetweenBusyOnAndOff) {
+    RecordBodies(1);
     EXPECT_EQ(Start(4758), 0);
     EXPECT_EQ(BusyStates(), (std::vector<LPARAM>{1, 0}));
     EXPECT_TRUE(host_.Trace().Of(kMsgAnnounceImport).empty());
     EXPECT_EQ(ConvGetApp(), ConvGetModuleApp());
+    EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(StartExtrCmdTest, TheBodyGetsTheDataOfItsOwnCall) {
+    RecordBodies(1);
+    EXPECT_EQ(Start(kCmdJwImport, "a.jww"), 1);
+    EXPECT_EQ(Start(kCmdJwExport, "b.jww"), 1);
+    ASSERT_EQ(calls_.size(), 2u);
+    EXPECT_EQ(calls_[0].commandId, kCmdJwImport);
+    EXPECT_EQ(calls_[0].data, "a.jww");
+    EXPECT_EQ(calls_[1].commandId, kCmdJwExport);
+    EXPECT_EQ(calls_[1].data, "b.jww");
 }
 
 struct DispatchCase {
@@ -75,20 +107,12 @@
 
 class StartExtrCmdDispatch : public StartExtrCmdTest, public testing::WithParamInterface<DispatchCase> {};
 
-int g_runResult = 0;
-int g_runCalls = 0;
-int RecordRun(ConversionCommand&, const char*) {
-    ++g_runCalls;
-    return g_runResult;
-}
-
 TEST_P(StartExtrCmdDispatch, RunsTheCommandOfTheIdAndMapsItsResult) {
     const DispatchCase& c = GetParam();
-    g_runResult = c.runResult;
-    g_runCalls = 0;
-    ConvSetCommandRuns(&RecordRun, &RecordRun);
+    RecordBodies(c.runResult);
     EXPECT_EQ(Start(c.commandId), c.hostResult);
-    EXPECT_EQ(g_runCalls, 1);
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].commandId, c.commandId);
     EXPECT_EQ(ConvGetApp()->GetMode(), c.mode);
     EXPECT_EQ(BusyStates(), (std::vector<LPARAM>{1, 0}));
     EXPECT_EQ(host_.Trace().Of(kMsgConfirmCommand).size(), 2u);   // confirmed at the entry and at the dispatch
@@ -97,8 +121,11 @@
     EXPECT_EQ(!announce.empty(), c.announced);
     if (c.announced) {
         EXPECT_EQ(announce[0].wparam, 1u);
-        EXPECT_LT(IndexOf(kMsgAnnounceImport), Messages().size());
-    }
+    }
+    // What the host had been told when the body was called: busy and not yet released, and an
+    // import announced.
+    EXPECT_EQ(calls_[0].busyStates, (std::vector<LPARAM>{1}));
+    EXPECT_EQ(calls_[0].announced, c.announced);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartExtrCmdDispatch,
@@ -135,10 +162,13 @@
 
 TEST_F(StartExtrCmdTest, EveryRecordedBlockIsGivenBackAtTheEnd) {
     ConvSetCommandRuns(&LeakBlocks, &LeakBlocks);
-    EXPECT_EQ(Start(kCmdJwImport), 1);
-    EXPECT_EQ(host_->Memory().LiveCount(), 0u);
-    EXPECT_EQ(g_hostBlockTable.slots, nullptr);
-    EXPECT_TRUE(host_.Trace().Diagnostics().empty());
+    for (const int32_t commandId : {kCmdJwImport, kCmdJwExport}) {
+        SCOPED_TRACE(commandId);
+        EXPECT_EQ(Start(commandId), 1);
+        EXPECT_EQ(host_->Memory().LiveCount(), 0u);
+        EXPECT_EQ(g_hostBlockTable.slots, nullptr);
+        EXPECT_TRUE(host_.Trace().Diagnostics().empty());
+    }
 }
 
 int LeakBlocksAndThrowArchive(ConversionCommand&, const char*) {
@@ -165,15 +195,34 @@
 class StartExtrCmdEscape : public StartExtrCmdTest, public testing::WithParamInterface<EscapeCase> {};
 
 TEST_P(StartExtrCmdEscape, NeverLeavesTheEntryAndIsWrittenToTheDebugOutput) {
+    for (const int32_t commandId : {kCmdJwImport, kCmdJwExport}) {
+        SCOPED_TRACE(commandId);
+        ConvSetCommandRuns(GetParam().run, GetParam().run);
+        int result = -5;
+        testing::internal::CaptureStderr();
+        EXPECT_NO_THROW(result = Start(commandId));
+        const std::string traced = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, GetParam().result);
+        EXPECT_EQ(BusyStates(), (std::vector<LPARAM>{1, 0}));
+        EXPECT_EQ(host_->Memory().LiveCount(), 0u);
+        EXPECT_EQ(traced, std::string("Xandrel: the command stopped: ") + GetParam().traced + "\n");
+    }
+}
+
+// The plug-in stays loaded after a stopped command: the next one finds nothing left of it.
+TEST_P(StartExtrCmdEscape, LeavesTheNextCommandToRunAsUsual) {
     ConvSetCommandRuns(GetParam().run, GetParam().run);
-    int result = -5;
     testing::internal::CaptureStderr();
-    EXPECT_NO_THROW(result = Start(kCmdJwExport));
-    const std::string traced = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(result, GetParam().result);
+    EXPECT_EQ(Start(kCmdJwImport), GetParam().result);
+    testing::internal::GetCapturedStderr();
+
+    RecordBodies(1);
+    EXPECT_EQ(Start(kCmdJwExport), 1);
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].commandId, kCmdJwExport);
+    EXPECT_EQ(calls_[0].busyStates, (std::vector<LPARAM>{1}));
     EXPECT_EQ(BusyStates(), (std::vector<LPARAM>{1, 0}));
     EXPECT_EQ(host_->Memory().LiveCount(), 0u);
-    EXPECT_EQ(traced, std::string("Xandrel: the command stopped: ") + GetParam().traced + "\n");
 }
 
 // A command an exception stopped tells the host so, with memory the system did not give apart
